Database::select and Database::execute mix what they are for with the details of driving a SQLite statement. Both compare the raw step code with SQLITE_ROW, select also collects column names and cells by hand, and bindParameters picks a bind call through a chain of branches that assign to one uninitialised variable. That makes short functions slow to read and easy to get subtly wrong. Reading a result, running a statement to completion and binding a single value should each be expressed once, apart from the callers. Results, error messages and the moment the write gate is consulted must stay as they are.

select and execute begin with the same three lines: they construct a Statement, pass its handle through the write gate and bind the parameters. After that they should differ in one respect, which is whether the rows are kept or dropped. In the present code that difference is buried, because select goes on for about a dozen lines of column counting, name copying and cell copying, while execute has its own loop around the same step call.

The cause is that Statement stops half way as an abstraction. It already turns an engine failure into an Error and reads one cell through column, but step still hands back the raw result code. Each caller therefore has to know that SQLITE_ROW means there is something to read. select also has to go back to the raw handle with sqlite3_column_count and sqlite3_column_name, although the object it holds owns that handle.

step has just two outcomes for a caller, since any code other than SQLITE_ROW or SQLITE_DONE ends in fail. A bool says exactly that: true when a row is ready, false when the statement has finished. The check that leads to fail keeps its condition, so an error such as a constraint violation still throws the engine's message and never looks like a normal end of the rows.

With that in place, I give Statement the two ways of reaching the end. readAll collects the rows and runToEnd drops them. select then becomes prepare, gate, bind and readAll, and execute becomes prepare, gate, bind and runToEnd, followed by the change count and row id it returns today. The comment explaining why execute steps through rows it does not want moves to runToEnd, where the loop now lives.

readAll rests on two smaller members, columnNames and row. One detail matters here: select takes the column count once, before the first step, and uses it for the names and for each row. SQLite can prepare a statement again during its first step if the schema has changed, so asking for the count again for each row could give a row whose cells do not match its names. I therefore let row take its count from the list of names, which keeps the two the same length, as they are now. The list is still a single shared object that every Row points to.

Take a query that yields the integers 1 and 2 in a single column named n. At present count is 1, columns holds "n", the loop runs twice because step returns SQLITE_ROW twice, and SQLITE_DONE ends it with two rows. Under the new code columnNames gives the same one-element list, step returns true, true and false, and readAll returns the same two rows in the same order. If the query matches nothing, the first step gives SQLITE_DONE today and false afterwards, and both versions return an empty Rows.

bindParameters has a related problem on the way in. It declares rc without a value and relies on a five-way if and else chain to assign it on every path. The chain is correct as it stands, but a reader has to check every branch to be sure of that, and the choice of bind call sits in the middle of the loop that deals with parameter names. I move the choice into bindValue, where each storage class returns its own result directly and blob remains the final case. The loop is left with finding the index, binding and stopping at the first error.

For the parameters {1, "ali", 25, 0}, the second value is looked up as $2. Today isNull, isInteger and isReal are false, isText is true, and sqlite3_bind_text64 receives three bytes with SQLITE_TRANSIENT. bindValue asks the same questions in the same order and makes the same call with the same arguments. If the statement does not contain $2, the index is 0 and the loop continues before any binding happens, so that case never reaches bindValue.

I considered folding the three shared opening lines of select and execute into one helper as well. passWriteGate is a private member of Database, while Statement is a local class that knows nothing of Database, so a helper would need a callback or a new member declared in the header. Three plain lines in each function are clearer than that, and they keep the important order in plain sight: the gate runs after preparation and before binding or stepping.

Another option would be to build execute on top of select and discard the Rows. That would remove a loop, but it would copy every cell of a statement whose rows nobody wants, including text and blob bytes. Keeping runToEnd separate avoids that cost and leaves execute doing only what it does at present.

Nothing changes for callers. The signatures of select, execute and bindParameters stay the same, and the code that reads counts with front().at(0) or tests a result with empty() gets the same Rows as before. Value copying stays in column, so text and blob bytes are still taken before the next step makes SQLite's pointers invalid. bindValue is internal, so any other code that binds its own statement keeps going through bindParameters.

The existing tests should pass without being touched. If I pin anything down further, it is the points where a slip would be quiet: a select with several columns and rows that checks names, order and storage classes; a select that finds nothing; an execute of a statement that returns rows, such as an INSERT with RETURNING over several rows, that checks all of them are stored; and a round trip of null, integer, real, text and blob parameters. A step that fails, for instance on a duplicate key, should still throw Error with the engine's message.

@@ -20,6 +20,16 @@
 namespace {
 
 [[noreturn]] void fail(sqlite3* db) { throw Error(sqlite3_errmsg(db)); }
+
+// Binds one value under its own storage class. Gives SQLITE_OK or the engine's error code.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+    if (v.isNull()) return sqlite3_bind_null(stmt, index);
+    if (v.isInteger()) return sqlite3_bind_int64(stmt, index, v.integer());
+    if (v.isReal()) return sqlite3_bind_double(stmt, index, v.real());
+    if (v.isText())
+        return sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_blob64(stmt, index, v.blob().data(), v.blob().size(), SQLITE_TRANSIENT);
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -45,11 +55,12 @@
         if (bindParameters(stmt_, params) != SQLITE_OK) fail(db_);
     }
 
-    // SQLITE_ROW or SQLITE_DONE; anything else throws the engine's message.
-    int step() {
+    // True when a row is ready to read, false when the statement has finished; anything else
+    // throws the engine's message.
+    bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_);
-        return rc;
+        return rc == SQLITE_ROW;
     }
 
     // Text and blob bytes are copied, since SQLite's pointers are only valid until the next step.
@@ -69,6 +80,41 @@
         }
     }
 
+    using ColumnNames = std::shared_ptr<const std::vector<std::string>>;
+
+    ColumnNames columnNames() const {
+        const int count = sqlite3_column_count(stmt_);
+        auto names = std::make_shared<std::vector<std::string>>();
+        names->reserve(count);
+        for (int i = 0; i < count; ++i) names->emplace_back(sqlite3_column_name(stmt_, i));
+        return names;
+    }
+
+    // The current row, with one cell for each name in `columns`.
+    Row row(const ColumnNames& columns) const {
+        const int count = static_cast<int>(columns->size());
+        std::vector<Value> values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i) values.push_back(column(i));
+        return Row(columns, std::move(values));
+    }
+
+    // Steps to the end and gives every row. The column names are read once, before the first
+    // step, and that one list is shared by every row of the result.
+    Rows readAll() {
+        const ColumnNames columns = columnNames();
+        Rows rows;
+        while (step()) rows.push_back(row(columns));
+        return rows;
+    }
+
+    // Steps to the end and drops the rows, so a statement that returns rows still runs to
+    // completion.
+    void runToEnd() {
+        while (step()) {
+        }
+    }
+
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -85,15 +131,7 @@
         const std::string name = "$" + std::to_string(i + 1);
         const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
         if (index == 0) continue;  // the statement does not use this value
-        const Value& v = params[i];
-        int rc;
-        if (v.isNull()) rc = sqlite3_bind_null(stmt, index);
-        else if (v.isInteger()) rc = sqlite3_bind_int64(stmt, index, v.integer());
-        else if (v.isReal()) rc = sqlite3_bind_double(stmt, index, v.real());
-        else if (v.isText())
-            rc = sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else
-            rc = sqlite3_bind_blob64(stmt, index, v.blob().data(), v.blob().size(), SQLITE_TRANSIENT);
+        const int rc = bindValue(stmt, index, params[i]);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -137,29 +175,14 @@
     Statement stmt(db_, sql);
     passWriteGate(stmt.get());
     stmt.bind(params);
-    const int count = sqlite3_column_count(stmt.get());
-    // One list of column names is shared by every row of the result.
-    auto columns = std::make_shared<std::vector<std::string>>();
-    columns->reserve(count);
-    for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(stmt.get(), i));
-    Rows rows;
-    while (stmt.step() == SQLITE_ROW) {
-        std::vector<Value> values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i) values.push_back(stmt.column(i));
-        rows.emplace_back(columns, std::move(values));
-    }
-    return rows;
+    return stmt.readAll();
 }
 
 ExecuteResult Database::execute(std::string_view sql, const Params& params) {
     Statement stmt(db_, sql);
     passWriteGate(stmt.get());
     stmt.bind(params);
-    // Rows are stepped through and dropped, so a statement that returns rows still runs to
-    // completion.
-    while (stmt.step() == SQLITE_ROW) {
-    }
+    stmt.runToEnd();
     return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
 
